When the development server cannot read a file it should serve, cannot produce the catalogue or its signature, or is asked to sign a catalogue that has since changed, it answers 404 or 500 and writes no reason to standard error. Whoever runs it has to guess the cause. Report the reason there in these cases, and leave the answers to clients as they are.

Several failures here look the same from the terminal. `serveFile` turns any `fsx::ReadFile` failure into a 404 with the body "not found" and drops the error, so a missing file and an unreadable one cannot be told apart. `serveDocument` does send the error text with its 500, but only the client receives it, and a launcher probably does not show that body to anyone. The signing route is the least helpful: a catalogue that cannot be read, a digest that cannot be computed and a digest that differs from the requested one all end in the same bare `notFound`.

The mismatch is the case I most want to explain. The route signs only the catalogue as it is now, so if someone edits the channels file between a client's fetch of the catalogue and its request for the signature, the client gets a 404 although the key and the file are both fine. Suppose the client asks for a digest of 64 letters a and the current catalogue hashes to 64 letters b. Today that gives a 404 and no explanation. With the new code the 404 is the same, and standard error reads "veldan-devserver: no signature for catalogue aaaa…: the catalogue is now bbbb…", with both digests in full. That points straight at a changed file.

I want one small helper, `logFailure`, that writes a prefixed line to standard error under `outMu`. Calling it inside `serveFile` and `serveDocument` covers the routes that go through them, including a failure of `signing::Sign`, without repeating the reporting in each handler. Putting the reasons into the 404 bodies would be the other obvious way, but that changes what clients receive and still leaves the terminal silent. The errors from `fsx` name the system call and the path, so for a missing content object the new line gives the location on disk, which the URL alone does not.

In the signing route, the combined test `!have || *have != sha` has to be split, because `have.error()` is meaningful only when the digest failed, and `*have` only when it succeeded. The order of the checks stays the same, and each one still returns `notFound`. The one hazard is the lock: `outMu` is a plain `std::mutex`, so `logFailure` must not be called by code that already holds it. None of the new calls sits under a lock in its own function, and I state the rule in the helper's comment. I still have to check that no handler calls `serveFile` or `serveDocument` with the mutex held.

A test should request a content object that does not exist and expect the unchanged 404 body plus a line on standard error containing the file's path. A second one should start the server with a signing key, fetch the catalogue, change the channels file, and request the signature for the old digest: it should get a 404 and a line holding both digests. Requesting the signature for the new digest should then succeed without any failure line.

@@ -31,9 +31,17 @@
 
 std::mutex outMu;
 
+// Says on standard error why a request failed, which the logger's line for it (method, path
+// and status) does not tell. Takes outMu: never call it with outMu held.
+void logFailure(const std::string& why) {
+  std::lock_guard lock(outMu);
+  std::fprintf(stderr, "veldan-devserver: %s\n", why.c_str());
+}
+
 void serveFile(httplib::Response& res, const std::string& path, const char* type, const char* cacheControl) {
   auto body = fsx::ReadFile(path);
   if (!body) {
+    logFailure(body.error().Message());
     res.status = 404;
     res.set_content("not found\n", "text/plain");
     return;
@@ -77,6 +85,7 @@
   if (!body) {
     res.status = 500;
     res.set_content(body.error().Message() + "\n", "text/plain");
+    logFailure(body.error().Message());
     return;
   }
   res.set_header("Cache-Control", "no-cache");
@@ -171,10 +180,21 @@
       return;
     }
     auto body = catalogue();
-    if (!body) return notFound(res);
-    // Only the catalogue as it is now is signed: an older one has no signature here.
+    if (!body) {
+      logFailure(fmt::format("catalogue not signed: {}", body.error().Message()));
+      return notFound(res);
+    }
     auto have = digest::Sha256Hex(*body);
-    if (!have || *have != sha) return notFound(res);
+    if (!have) {
+      logFailure(fmt::format("catalogue not signed: {}", have.error().Message()));
+      return notFound(res);
+    }
+    // Only the catalogue as it is now is signed: an older one has no signature here. The
+    // usual cause is a channels file changed after the client fetched the catalogue.
+    if (*have != sha) {
+      logFailure(fmt::format("no signature for catalogue {}: the catalogue is now {}", sha, *have));
+      return notFound(res);
+    }
     const signing::Statement st{
         .kind = fetch::Kind::Catalogue, .name = "", .serial = serial, .expires = std::nullopt, .sha256 = sha};
     serveDocument(res, signing::Sign(st, *signKey));
